The tables for write progress and for reading the first bytes of flash use lengths that end inside a page or block, or are zero. Cover a nonzero length ending exactly on the boundary, in both modes, so that a superfluous page, block or report is noticed.

The rows in the two tables describe a job by mode, length and expected reports. In the write table, 100 bytes on pages of 64 end 36 bytes into the second page, and the other row beside it is the empty image. In the read table, 366 bytes end inside the second block of 256, next to a row that reads nothing. A length that is a nonzero whole multiple of the unit is absent from both, although that is where rounding up and loop bounds usually go wrong.

Suppose the page count were computed as size / 64 + 1. For 100 bytes that gives 2, which is correct, so the row passes. For 128 bytes it gives 3, and the total would become 192 instead of 128. The empty rows catch such a slip only if zero is not handled separately, and they run through the bridge alone. With the new rows, a 128-byte write must report a total of 128 in both modes, and a 256-byte read through the bridge must take one block request, where the same faulty formula with 256 would ask for two.

I add rows instead of a new test function because the columns already hold everything the case needs: the length, the reports and, for reads, the number of exchanges. I choose 128 bytes for the write because it fills the same two pages as 100 bytes, so the expected SPI reports are the same as in the existing row. The test body probably relies on that two-page stretch as well, so a different page count would mean changing more than the data.

The expected reports differ by mode. Over SPI, a 256-byte read reports at 0 and 128, with an opening report before them and a closing one at 256, but no page report for a page starting at 256. Through the bridge, the only block brings the progress to 256/256 and the closing report repeats it. The SPI row also pins 256 single-byte exchanges, so reading one byte too many fails there.

@@ -240,6 +240,14 @@
     QTest::newRow("spi, 100 bytes on 64-byte pages")
         << int(SynchMode::Spi) << 100
         << QStringList{"P 0/128", "P 0/128", "P 64/128", "P 128/128", "1 end 0"};
+    // 128 bytes fill the second page to its last byte: the reports are those of 100 bytes, and no
+    // third page may be counted.
+    QTest::newRow("async, 128 bytes on 64-byte pages")
+        << int(SynchMode::Async) << 128
+        << QStringList{"1 0/0", "P 0/128", "P 64/128", "P 128/128", "P 128/128", "1 end 0"};
+    QTest::newRow("spi, 128 bytes on 64-byte pages")
+        << int(SynchMode::Spi) << 128
+        << QStringList{"P 0/128", "P 0/128", "P 64/128", "P 128/128", "1 end 0"};
     QTest::newRow("async, empty image")
         << int(SynchMode::Async) << 0 << QStringList{"1 0/0", "P 0/0", "P 0/0", "1 end 0"};
 }
@@ -815,6 +823,13 @@
     QTest::newRow("spi, 366 bytes one by one")
         << int(SynchMode::Spi) << 366 << 366
         << QStringList{"P 0/366", "P 0/366", "P 128/366", "P 256/366", "P 366/366"};
+    // 256 bytes end exactly with a block and with the second page: no empty block may be asked for
+    // after them, and SPI reports no page starting at 256, only the end.
+    QTest::newRow("async, 256 bytes in one block")
+        << int(SynchMode::Async) << 256 << 1 << QStringList{"P 0/256", "P 256/256", "P 256/256"};
+    QTest::newRow("spi, 256 bytes one by one")
+        << int(SynchMode::Spi) << 256 << 256
+        << QStringList{"P 0/256", "P 0/256", "P 128/256", "P 256/256"};
     QTest::newRow("async, nothing") << int(SynchMode::Async) << 0 << 0 << QStringList{"P 0/0", "P 0/0"};
 }
 
